When one batch of channel events brings a new message together with a later edit or deletion of it, as a catch-up page can, the desktop notification still goes by the message as it first arrived. The user is then told about text that has been replaced, or about a message that no longer exists. Notifications should go by the message as the batch leaves it: the edited text and attachments also decide whether it mentions the user, and a message deleted in the batch gives no notification. The request for unknown user groups should follow the same final content.

A batch collects two things about a new message. One is the write that carries the message to the store, and the other is a copy in `new_messages`, kept because that write takes the message itself. After the batch is stored, the copies are read by the loop that calls `mentions_unknown_group` and by the notifications. The copy is therefore what the user reads in a desktop notification, while the store holds what the page shows.

The two drift apart when the same batch changes the message again. The `MessageEdit` case builds a `store::EditMessage` and adds the seq to `changed_seqs`, and the `MessageDelete` case does the same with `store::DeleteMessage`. Neither touches `new_messages`. The page is safe, because message views are built from stored messages after the writes. The notification is not, since its copy stays as it was when the message arrived.

Take a page with message 10, "meet at 3", and an edit at seq 12 that makes it "meet at 4". At present the store ends up with "meet at 4", but the copy of message 10 still says "meet at 3", and that is the text the notification is built from. With the change, the copy says "meet at 4" before anything reads it. If a deletion of message 10 follows at seq 13, the present code still has the copy and can notify about a message that is gone. With the change, the copy has been removed, so there is nothing left to notify about.

This matters mainly for catch-up. A live event reaches `apply_channel_seqs` in a vector of its own, whereas a fetched page is passed with all of its events at once. A message and its correction therefore meet in one batch just when the user has been away and several notifications may arrive together. An edit that arrives in a later batch finds no copy, so it neither changes nor repeats a notification.

For a deletion, the direct answer is to erase the copy while the event is applied. I could leave it in place and mark it as deleted instead, but the loop over unknown groups would then still look at its body. Erasing it settles both readers at once. The `DeleteMessage` write and the entry in `changed_seqs` stay, so the page still learns of the deletion.

For an edit, the body alone is not enough. The event carries the whole attachment list, and a message's mentions and summary can come from a card among its attachments. I prefer to read the edited message back with `load_message` after the writes, rather than repeat in the engine how the store applies an edit. The store has then merged the body and the attachments in its own way, and the notification agrees with the view that the page gets.

That read can fail. For this reason I also put the new body into the copy when the edit is applied, before `d.body` is moved into the write. If the read fails or finds no message, the copy keeps the edited text with its first attachments. This is better than showing the replaced text, and also better than losing the notification. The order matters here: copying after the move would leave the notification with a moved-from string.

Several changes to one message need some care. Two edits add the same seq twice to the list of edited seqs, so I sort that list and drop repeats, which means one read for each message. An edit followed by a deletion leaves a seq with no copy behind it, so the reload looks the copy up again and skips a seq it does not find. A batch without edits of its own new messages does no extra store reads. The look-up is a linear search over the new messages, which should be fine for the size of a page.

The reload has to run after the batch is stored and before the first reader of `new_messages`, so it goes directly ahead of the loop over unknown groups. That loop then judges the edited text as well: a group named only in the first body is no longer requested on account of that message, while one introduced by the edit is. The comment at the head of the file explains why views wait for the writes. The same now holds for the notifications of edited messages, so I say it there too.

Tests should pass a message and its edit in one call with `live` false and expect a notification with the edited text. A second case should use an edit that adds a mention of the user in a muted channel at level `All`, where I expect the mention to decide whether a notification goes out. A third should add a deletion and expect no notification, while the messages-changed event still covers that seq. It is also worth checking an edit followed by a deletion, and an edit of a message stored by an earlier batch, which must stay silent.

@@ -4,8 +4,9 @@
  * changes a private copy of the channel record and adds writes to a batch. The batch is stored
  * first, then the record is published, and after that the view events, notifications, gap repair
  * and outbox sends go out. Message views are built from stored messages, so they must be emitted
- * after the writes. The account state's lock is taken for short reads and updates between these
- * steps.
+ * after the writes. A new message that is edited later in its own batch is read back from the
+ * store for the same reason before it is notified about. The account state's lock is taken for
+ * short reads and updates between these steps.
  */
 #include "engine/sequence.hpp"
 
@@ -130,13 +131,40 @@
   // May name a seq twice or one that is not stored; emit_messages_changed_of drops both.
   std::vector<std::uint64_t> changed_seqs;
   std::vector<std::uint64_t> thread_roots;
-  // Copies, because the store write takes the message itself.
+  // Copies, because the store write takes the message itself. The notifications and the look-up of
+  // unknown groups read them, so they follow the later events of the batch: a deleted message is
+  // taken out again, and an edited one is replaced by its stored form after the writes.
   std::vector<model::Message> new_messages;
+  // The new messages edited later in the batch; may name a seq twice, or one deleted since.
+  std::vector<std::uint64_t> edited_new_seqs;
   std::vector<store::OutboxRow> acked_rows;
   bool channel_changed = false;
   bool refetch_channel = false;
   bool meta_changed = false;
 };
+
+// The kept copy of a message that is new in this batch, or the end.
+auto find_new_message(Batch& b, std::uint64_t seq) {
+  return std::find_if(b.new_messages.begin(), b.new_messages.end(),
+                      [&](const model::Message& m) { return m.seq == seq; });
+}
+
+// Replaces the copies of new messages that were edited later in the batch by the stored messages.
+// Call this only after the writes: before them the store does not have these messages yet.
+void reload_edited_messages(Engine& e, const Uuid& channel, Batch& b) {
+  auto& seqs = b.edited_new_seqs;
+  // A message edited twice is read once.
+  std::sort(seqs.begin(), seqs.end());
+  seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+  for (auto seq : seqs) {
+    auto it = find_new_message(b, seq);
+    // Deleted after its edit.
+    if (it == b.new_messages.end()) continue;
+    auto stored = e.store->load_message(channel, seq);
+    // After a failed read the copy stays: it has the edited body, though its first attachments.
+    if (stored && *stored) *it = std::move(**stored);
+  }
+}
 
 // Updates the thread, the outbox row and the record in turn. The message is moved into its write
 // last, since the steps before still read it.
@@ -212,6 +240,12 @@
     }
     case ChannelEventKind::MessageEdit: {
       auto& d = std::get<protocol::MessageEditData>(body);
+      // The copy of a message new in this batch gets the edited body here, before the body is moved
+      // into the write; the attachments come with the reload after the writes.
+      if (auto it = find_new_message(b, d.msg_seq); it != b.new_messages.end()) {
+        it->body = d.body;
+        b.edited_new_seqs.push_back(d.msg_seq);
+      }
       // Edits, deletes, reactions and pins go to the store as patches by seq; the message is not
       // loaded here.
       b.writes.emplace_back(store::EditMessage{channel, d.msg_seq, std::move(d.body),
@@ -221,6 +255,10 @@
     }
     case ChannelEventKind::MessageDelete: {
       auto& d = std::get<protocol::MessageDeleteData>(body);
+      // A message that came and went within the batch is not notified about.
+      if (auto it = find_new_message(b, d.msg_seq); it != b.new_messages.end()) {
+        b.new_messages.erase(it);
+      }
       b.writes.emplace_back(store::DeleteMessage{channel, d.msg_seq, d.deleted_at});
       b.changed_seqs.push_back(d.msg_seq);
       break;
@@ -517,6 +555,8 @@
   // to the channel itself.
   if (b.channel_changed || active) push_output(e, event::ChannelChanged{{e.account_id, channel}});
   push_output(e, event::SidebarChanged{{e.account_id}});
+  // Comes before the group look-up and the notifications, which both read the new messages.
+  reload_edited_messages(e, channel, b);
   for (const auto& m : b.new_messages) {
     if (mentions_unknown_group(e, m)) {
       request_fetch(e, fetch::Groups{});
